The check that windows show the longest stored values whole runs as one long test. A window that fails to open ends that test, so the windows after it go unchecked and nothing says so. The church's name has the same problem: the main window, the About box and Church Information share one test, and a failure in the first hides the other two. Report each window and each of those three places as a separate, readably named result, independent of the others. The run should also fail when a known window has no case at all.

The present check is a single test that loops over `kCases`. Each turn sets the access level, makes a main window, opens the form of the case and then does `ASSERT_TRUE(form)`. A fatal assertion returns from the function it stands in, and here that function is the whole loop. One window that does not open therefore ends the check for the windows after it.

Take the last entry, `"criterion builder"`. If any opener before it returns null, the present loop returns at `ASSERT_TRUE(form)`, and the criterion builder is never opened. The output then shows one failure with a trace naming the earlier case, and says nothing of what was skipped. With a test per case, the earlier window fails under its own name, and `CriterionBuilder` still runs and gives its own result.

The controls a case leaves out carry a harsher form of the same fault. `test::Control` records a failure and returns `nullptr` when the form has no control of that name, but the present line calls `->hide()` on the result directly. A renamed grid would most likely crash the test program, not just fail one window. I check the pointer with an `ASSERT_TRUE` that prints the control's name, so the damage stays within that one case.

GoogleTest's value-parameterised tests fit this need. A fixture derived from `WholeValuesTest` and `WithParamInterface<WindowCase>` gives every entry of the table its own test, its own fixture object and its own result. The table itself keeps its shape and its order, and an entry needs no extra field.

I considered keeping the loop and replacing the assertion with an `EXPECT_TRUE` followed by `continue`. That would cover a window that does not open, but the windows would still share one fixture, so whatever one case leaves in `state` or in the data files would reach the next. It would also still report a single result, and one window could not be run alone with a test filter.

The check for one window becomes a member function of the new fixture, `ExpectWhole`, which takes the case. It needs the fixture's `state` and `services`, and the body reads the same there as it did in the loop. Fatal assertions are allowed in it because it returns `void`, and the `TEST_P` body does nothing after the call, so an early return from the function is also the end of the test.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique, while the table's names are plain phrases. `CaseName` keeps the letters and digits, starts each word with a capital and drops the rest. `"criterion builder"` becomes `CriterionBuilder`, and a phrase such as `"year's end, late"` would become `YearsEndLate`. Two phrases that differ only in punctuation would collide, so I say so beside the `name` member.

The printed form of the parameter matters as well. Without a printer of its own, GoogleTest shows a struct like `WindowCase` as raw bytes. Those include pointers, so they are unreadable and can differ from one run to the next. A small `PrintTo` beside the struct writes the case's name instead, and argument-dependent lookup finds it in the unnamed namespace.

The church test has the same weakness on a smaller scale. It gathers faults from three places into one list, and an assertion such as `ASSERT_TRUE(namePanel)` ends it before the About box and Church Information are looked at. Three tests remove that dependence. The prefixes `About: ` and `Church Information: ` are then no longer needed, because the test's name says where the text was cut. The check that the church's name stays on one line remains with the main window.

Only Church Information needs the church's row written to the system file first, as the present comment says that this window heads with it. The main window fills its church panel from the state, and `AboutForm` is given the state when it is made. I therefore move the `update System` statement into the Church Information test and leave the other two without it.

All of these tests open the main window the same way: 1024 by 768, shown, then `OpenWithoutLogin`. With four tests needing it, the sequence belongs in one helper, `ShowOnSmallestScreen`. The access level of a case is still set before the main window is made, so that order does not change.

One gap remains that separate tests alone do not close. Nothing compares the table with the windows that `AppWindow` names, so an enumerator without an entry would go unchecked in silence. A short test walks the enumerators from `AppWindow::Backup` to `AppWindow::CriterionBuilder` and expects a case for each. Those two are the first and last of the enumeration today, its values are consecutive, and the table already has at least one case for every one of them, so the test passes as the program stands.

That walk has a limit. A window appended after `CriterionBuilder` lies outside the range until the bound is moved, while one inserted before it is caught. The enumeration has no count member, and adding one would mean altering a header that other tests share, so I note the bound in a comment at the test.

The cost is run time. The parish with the longest values is now made once for each case instead of once for the whole table, so the suite will probably take longer. I accept that, because the separate parish is what makes the results independent. What has to hold afterwards is that each case still checks the window at its own size, maximised where it has a frame in the main window's area, and through the dialog that its `opens` control brings up. That part of the body keeps its lines and its expectations.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 using namespace vestrel;
 
 namespace {
@@ -27,9 +33,18 @@
 {
 };
 
+// Shows the main window at the smallest screen a parish office works at, open without a login.
+void ShowOnSmallestScreen(shell::MDIForm1 &main)
+{
+    main.resize(1024, 768);
+    main.show();
+    main.OpenWithoutLogin();
+}
+
 struct WindowCase
 {
     test::AppWindow window;
+    // Its letters and digits name the case's own test (CaseName): no two cases may share them.
     const char *name;
     // What is clicked once it is open, in turn: its last record, a panel.
     std::vector<const char *> clicks;
@@ -42,6 +57,12 @@
     // Opens the window otherwise than the table over every window does.
     test::WindowOpener open = {};
 };
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const WindowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // The members of the ministry that holds the longest values, with their family's address and telephones.
 QWidget *LongestMinistry(startup::AppState &state, const ui::Services &services, shell::MDIForm1 &main)
@@ -105,22 +126,19 @@
     {AppWindow::CriterionBuilder, "criterion builder", {}},
 };
 
-} // namespace
-
 // Every label, box, list box and list cell a window shows, filled with the longest values the files hold,
 // shows its text whole at the window's own size and maximised: no leading digits, "$" or cents cut away. A
 // box or list box too narrow for its words shows them from their start and whole where pointed at, in view
 // mode as while the record is changed.
-TEST_F(WholeValuesTest, EveryWindowShowsTheLongestValuesWhole)
-{
-    for (const WindowCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+// Each case is a test in a parish of its own: a window that fails to open keeps no other from its check.
+class WholeValuesWindowTest : public WholeValuesTest, public ::testing::WithParamInterface<WindowCase>
+{
+protected:
+    void ExpectWhole(const WindowCase &c)
+    {
         state.gAccessLevel = c.level;
         shell::MDIForm1 main(state, services.Get());
-        // The main window at the smallest screen a parish office works at.
-        main.resize(1024, 768);
-        main.show();
-        main.OpenWithoutLogin();
+        ShowOnSmallestScreen(main);
         const QPointer<QWidget> form = c.open ? c.open(state, services.Get(), main)
                                               : test::OpenWindow(c.window, state, services.Get(), main);
         ASSERT_TRUE(form);
@@ -128,8 +146,11 @@
         for (const char *click : c.clicks)
             test::Click(form, QString::fromLatin1(click));
         test::RunDeferred();
-        for (const char *control : c.leftOut)
-            test::Control(form, QString::fromLatin1(control))->hide();
+        for (const char *control : c.leftOut) {
+            QWidget *unchecked = test::Control(form, QString::fromLatin1(control));
+            ASSERT_TRUE(unchecked) << control;
+            unchecked->hide();
+        }
         QStringList cut = test::CutOnEveryPage(form);
         // A window in the main window's area, maximised: what it lays out anew shows whole too.
         if (auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
@@ -154,21 +175,53 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         test::Discard(form);
     }
-}
-
-// The church's name and city at their longest on the main window, the Church Information heading and the
-// About box: the name on its one line above the address, neither cut at either end.
-TEST_F(WholeValuesTest, TheChurchShowsWholeWhereverItIsNamed)
-{
-    // A church of its own, no longer the placeholders: the Church Information window heads with it.
-    test::QueryRows(
-        state.SystemDbPath(),
-        QStringLiteral("update System set chName = ?, ChStreet = ?, ChCity = ?, ChProv = ?, ChZip = ?"),
-        {state.gChurchName, state.gChurchStreet, state.gChurchCity, state.gChurchProv, state.gChurchZip});
+};
+
+// The case's name as GoogleTest allows one: its letters and digits, each word begun with a capital.
+std::string CaseName(const ::testing::TestParamInfo<WindowCase> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (letter == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(WholeValuesWindowTest, ShowsTheLongestValuesWhole)
+{
+    ExpectWhole(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WholeValuesWindowTest, ::testing::ValuesIn(kCases), CaseName);
+
+// A window without a case would go unchecked in silence. CriterionBuilder is the last AppWindow: one that is
+// put after it moves the bound here.
+TEST(WholeValuesCases, NameEveryWindow)
+{
+    for (int window = static_cast<int>(AppWindow::Backup);
+         window <= static_cast<int>(AppWindow::CriterionBuilder); ++window) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [window](const WindowCase &c) {
+            return static_cast<int>(c.window) == window;
+        })) << "no case for AppWindow number "
+            << window;
+    }
+}
+
+// The church's name and city at their longest on the main window: the name on its one line above the
+// address, neither cut at either end.
+TEST_F(WholeValuesTest, TheMainWindowShowsTheChurchWhole)
+{
     shell::MDIForm1 main(state, services.Get());
-    main.resize(1024, 768);
-    main.show();
-    main.OpenWithoutLogin();
+    ShowOnSmallestScreen(main);
     main.FillChurchPanel(QPixmap());
     main.RestoreMainPanel();
     test::RunDeferred();
@@ -178,20 +231,37 @@
     ASSERT_TRUE(namePanel);
     if (ui::TextWidth(namePanel->font(), namePanel->Caption()) > namePanel->CaptionRect().width())
         cut << QStringLiteral("the church's name runs onto a second line, under the address");
-
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same name and city in the About box.
+TEST_F(WholeValuesTest, TheAboutBoxShowsTheChurchWhole)
+{
+    shell::MDIForm1 main(state, services.Get());
+    ShowOnSmallestScreen(main);
     shell::AboutForm about(state, services.Get(), &main);
     about.show();
     test::RunDeferred();
-    for (const QString &line : test::CutTexts(&about))
-        cut << QStringLiteral("About: ") + line;
-
+    const QStringList cut = test::CutTexts(&about);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same name and city in the Church Information heading.
+TEST_F(WholeValuesTest, ChurchInformationShowsTheChurchWhole)
+{
+    // A church of its own, no longer the placeholders: the Church Information window heads with it.
+    test::QueryRows(
+        state.SystemDbPath(),
+        QStringLiteral("update System set chName = ?, ChStreet = ?, ChCity = ?, ChProv = ?, ChZip = ?"),
+        {state.gChurchName, state.gChurchStreet, state.gChurchCity, state.gChurchProv, state.gChurchZip});
+    shell::MDIForm1 main(state, services.Get());
+    ShowOnSmallestScreen(main);
     const QPointer<QWidget> info =
         test::OpenWindow(test::AppWindow::ChurchInformation, state, services.Get(), main);
     ASSERT_TRUE(info);
     test::RunDeferred();
     ASSERT_TRUE(info->findChild<QLabel *>(QStringLiteral("Label(0)")));
-    for (const QString &line : test::CutTexts(info))
-        cut << QStringLiteral("Church Information: ") + line;
+    const QStringList cut = test::CutTexts(info);
     test::Discard(info);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
